The tests for the text rules mostly check values from the middle of a range, so a bound that is off by one, or a surrogate pair mistaken for file-name bytes, could pass unnoticed. Add cases at the ends of the ranges for file-name mapping, quoted paths, the cut of quoted values, size units and decimal numbers. Also check that long paths are quoted whole, that plain decimal text agrees with the grouped form, and which characters a single line of a file may hold. Keep the existing checks; the program itself must not change.

The rules tested here are almost all ranges. A byte of a file name that is not UTF-8 becomes a unit from U+DC80 to U+DCFF, UTF-8 sequences have a lowest and a highest character for each length, and size units change at a rounding threshold. The present cases prove that each rule exists, but several of them sit well inside the range. A wrong bound is the most likely mistake in code like this, and a value from the middle does not reveal it.

The clearest gap is in OtherLoneSurrogatesBecomeTheReplacementCharacter. It tries 0xD800 and 0xDC7F, so it covers the lower side of the units that stand for bytes and leaves the upper side open. Suppose SystemPath took everything from 0xDC80 to 0xDFFF as a byte and kept the low eight bits. Both present units would still give EF BF BD, and the test would pass, although 0xDD00 would turn into a NUL byte in a system path.

With the new loop, 0xDD00 goes through the same check as 0xDC7F. The text is a, the unit, b, the unit, and the expected bytes are an a, EF BF BD, a b and EF BF BD. The faulty version would give a NUL after the a and fail. The loop also takes 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which are the ends of the high and the low surrogates. Each unit stands once in the middle and once at the end of the text, so the two positions that the present literal covers are kept.

Pairs need their own cases. The emoji in the mapping table is U+1F600, whose units are 0xD83D and 0xDE00, and 0xDE00 lies outside the byte units. U+1F480 is 0xD83D followed by 0xDC80, and U+1F4FF is 0xD83D followed by 0xDCFF. If the code asked whether a unit stands for a byte before it looked for a partner, U+1F600 would survive and these two would not. Correct handling gives F0 9F 92 80 and F0 9F 93 BF, and the new row expects those bytes in both directions.

The same confusion is possible when a path is quoted, so I put U+1F480 there as well, directly after a lone 0xD83D. The expected text is the escape \ud83d followed by the four bytes of the character. This checks that a high surrogate followed by another high surrogate is treated as alone, and that the second one still finds its partner. Beside it, 0xDC7F, 0xDC80, 0xDCFF and 0xDD00 stand in one row, because the form of the escape changes from \udc7f to \x80 and from \xff to \udd00.

For decoding, I add the last one-byte character and the first and last characters of two, three and four bytes, and then U+D7FF and U+E000, which lie on either side of the surrogates. On the invalid side, the Overlong row has only a two-byte form. The new rows use the highest overlong forms of three and four bytes, the first value above U+10FFFF, and bytes that UTF-8 does not use. The mapping goes byte by byte, so each of those bytes must give one unit.

One row concerns recovery. In E2 82 C3 A9 a three-byte sequence is cut off and a valid two-byte character follows. A decoder that skips the expected length after an error would swallow the C3. The expected path is 0xDCE2, 0xDC82 and then U+00E9. The present TruncatedSequence row ends with the broken sequence, so it cannot show this.

I keep ContinuationAfterPair as the last row of its table, since the comment above the table probably still refers to rows by position. That is why the new rows go in the middle. They fit the existing parameterised test, which maps bytes to path and path to bytes, so each row checks both directions without any new test code. A separate test for each boundary would repeat those same assertions.

IsLineText is a rule of the same kind, and the opening comment mentions only file names and quoted pieces of messages. Its contract refuses the controls, U+2028, U+2029 and lone surrogates, and its second argument lets TAB through. The reader and its tests probably exercise it indirectly, but a direct check says which character is wrong. I place each refused unit at all nine positions of a nine-unit text, because the neighbouring text helpers test several units at a time, and this one may do so too.

The accepting half matters as much. A function that refused everything above ASCII would pass the refusal test, so the second test takes characters just outside the refused ranges: a space, a tilde, U+00A0, U+2027, U+202A, U+D7FF and U+E000. It also takes whole pairs and the empty text. With the tab argument set to true, the refusal loop expects success for TAB alone, so a flag that accidentally admitted LF would fail.

For quoted paths, the existing Plain row is short, so a limit added there by mistake would go unnoticed. The new test quotes a name behind 300 letters and expects all of it, since the end of a path is its most useful part. I also add the empty path and a path holding a literal backslash followed by x1b. The contract says that a backslash stays a backslash, so that text comes out unchanged between its quotes.

The cut in QuotedText has a pair at units 40 and 41 today. With 38 letters before it, the pair occupies units 39 and 40 and must stay, and an ellipsis appears only when something follows. An implementation that always backed off near a pair would lose the character here. I also try the pair at units 40 and 41 with nothing after it, where 39 letters and the ellipsis remain. I do not test how the limit treats escapes, because the present checks do not settle it.

SizeText checks the rounding step from kB to MB. If only that step handled rounding, 999950000 could come out as 1000.0 MB, and the present cases would accept it. The new rows expect 1.0 GB there, and likewise 1.0 TB, 1.0 PB and 1.0 EB at the later steps. For the TB and PB values below the step I use 99994 followed by zeros, which is clearly under the threshold, so the test does not depend on whether the calculation uses integers or floating point.

For the grouped numbers, -100000 is the useful value: its six digits divide evenly, so a sign counted as a digit would produce a comma right after it. -999 shows the same fault, while INT64_MAX completes the pair with INT64_MIN. DecimalText promises the same digits without commas, so I derive its expectation from each row with std::erase instead of writing a second table. The headers already use requires, so C++20 is available. All of this only states what the declared contracts promise, so no production code has to change.

@@ -1,5 +1,6 @@
-// The text rules under everything: file names that are not UTF-8, and the
-// pieces of messages that quote outside text.
+// The text rules under everything: file names that are not UTF-8, texts that
+// can stand on one line of a file, and the pieces of messages that quote
+// outside text. Most rules are ranges, so many cases stand at a range's ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,12 +47,25 @@
     Text, SystemPaths,
     testing::Values(SystemPathCase{"Ascii", "/home/ann/a.qvr", u"/home/ann/a.qvr"},
                     SystemPathCase{"Utf8", "/caf\xC3\xA9/\xF0\x9F\x98\x80.qvr", u"/caf\u00E9/\U0001F600.qvr"},
+                    SystemPathCase{"Empty", "", u""},
+                    // The last character of one byte, then the first and the last of two, three and four.
+                    SystemPathCase{"EndsOfEachLength",
+                                   "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                   u"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+                    SystemPathCase{"BesideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                    // The low halves of these pairs are 0xDC80 and 0xDCFF, which stand for bytes only when alone.
+                    SystemPathCase{"PairsThatEndLikeBytes", "\xF0\x9F\x92\x80\xF0\x9F\x93\xBF", u"\U0001F480\U0001F4FF"},
                     SystemPathCase{"Latin1Byte", "caf\xE9.qvr", u"caf\xDCE9.qvr"},
                     // A real U+FFFD in a name is a character, not a byte.
                     SystemPathCase{"ReplacementCharacter", "caf\xEF\xBF\xBD.qvr", u"caf\uFFFD.qvr"},
                     SystemPathCase{"EncodedSurrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
                     SystemPathCase{"TruncatedSequence", "a\xF0\x9F\x98", u"a\xDCF0\xDC9F\xDC98"},
                     SystemPathCase{"Overlong", "\xC0\xAF", u"\xDCC0\xDCAF"},
+                    SystemPathCase{"HighestOverlongs", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+                                   u"\xDCE0\xDC9F\xDCBF\xDCF0\xDC8F\xDCBF\xDCBF"},
+                    SystemPathCase{"AboveTheLastCharacter", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+                    SystemPathCase{"BytesUtf8NeverUses", "\xF5\xFE\xFF", u"\xDCF5\xDCFE\xDCFF"},
+                    SystemPathCase{"CharacterAfterACutOne", "\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00E9"},
                     SystemPathCase{"ContinuationAfterPair", "\xF0\x9F\x98\x80\x80", u"\U0001F600\xDC80"}),
     test::CaseName());
 
@@ -71,11 +85,40 @@
 }
 
 TEST(SystemPaths, OtherLoneSurrogatesBecomeTheReplacementCharacter) {
-    // 0xD800 has no partner and 0xDC7F lies just below 0xDC80, the lowest unit that stands for a
-    // byte, so neither has a byte to go back to. The expected literal is split before the b
-    // because b is a hex digit and would be read as part of the escape.
-    EXPECT_EQ(SystemPath(std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC7F)}),
-              "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // The ends of the high and of the low surrogates, and the units just outside 0xDC80 to 0xDCFF,
+    // which stand for bytes. None has a partner here, so none has a byte to go back to. The
+    // expected literal is split before the b because b is a hex digit and would be read as part
+    // of the escape.
+    const char16_t units[] = {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF};
+    for (const char16_t unit : units) {
+        EXPECT_EQ(SystemPath(std::u16string{u'a', unit, u'b', unit}), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD")
+            << test::U8(Escaped(std::u16string(1, unit)));
+    }
+    // The halves of a pair in the wrong order are two lone surrogates.
+    EXPECT_EQ(SystemPath(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Each unit is tried at every place of a text of nine, so that a check that takes several units at
+// a time meets it at each place of a step and in what is left over.
+TEST(LineTexts, RefuseWhatALineCannotHoldWhereverItStands) {
+    const char16_t refused[] = {0x00, 0x09, 0x0A, 0x0D, 0x1F, 0x7F, 0x80, 0x9F,
+                                0x2028, 0x2029, 0xD800, 0xDBFF, 0xDC00, 0xDCE9, 0xDFFF};
+    for (const char16_t unit : refused) {
+        for (std::size_t place = 0; place < 9; ++place) {
+            std::u16string text(9, u'x');
+            text[place] = unit;
+            EXPECT_FALSE(IsLineText(text)) << test::U8(Escaped(text));
+            // Asking for TAB lets in TAB and nothing else.
+            EXPECT_EQ(IsLineText(text, true), unit == u'\t') << test::U8(Escaped(text));
+        }
+    }
+}
+
+TEST(LineTexts, TakeWhatLiesJustOutsideTheRefusedRanges) {
+    EXPECT_TRUE(IsLineText(u""));
+    EXPECT_TRUE(IsLineText(u" ~\u00A0\u2027\u202A\uD7FF\uE000"));
+    // Surrogates in pairs are characters like any other.
+    EXPECT_TRUE(IsLineText(u"\U00010000\U0001F480\U0010FFFF"));
 }
 
 // One text and its quoted form, with the surrounding quotation marks counted in. The check goes
@@ -96,6 +139,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Text, QuotedPaths,
     testing::Values(MessageCase{"Plain", u"/a b/c.qvr", "\"/a b/c.qvr\""},
+                    MessageCase{"Empty", u"", "\"\""},
+                    MessageCase{"BackslashStays", u"a\\x1b", "\"a\\x1b\""},
+                    MessageCase{"EndsOfTheControls", u"\x01\x1F ~\x7F\u0080\u009F\u00A0",
+                                "\"\\x01\\x1f ~\\x7f\\u0080\\u009f\xC2\xA0\""},
                     MessageCase{"TerminalTitleAndClear", u"QVR \x1B]0;owned\x07\x1B[2J",
                                 "\"QVR \\x1b]0;owned\\x07\\x1b[2J\""},
                     MessageCase{"LineEndsAndTab", u"a\nb\rc\td", "\"a\\x0ab\\x0dc\\x09d\""},
@@ -104,6 +151,10 @@
                     MessageCase{"LineAndParagraphSeparators", u"a\u2028b\u2029", "\"a\\u2028b\\u2029\""},
                     MessageCase{"ByteOfANameThatIsNotUtf8", u"caf\xDCE9.qvr", "\"caf\\xe9.qvr\""},
                     MessageCase{"OtherLoneSurrogate", std::u16string{u'a', char16_t(0xD800)}, "\"a\\ud800\""},
+                    MessageCase{"EndsOfTheBytes", u"\xDC7F\xDC80\xDCFF\xDD00", "\"\\udc7f\\x80\\xff\\udd00\""},
+                    MessageCase{"EndsOfTheSurrogates", u"\xDFFF\xDC00\xDBFF", "\"\\udfff\\udc00\\udbff\""},
+                    // Only the first unit is alone. The 0xDC80 that ends the pair stands for no byte.
+                    MessageCase{"PairAfterALoneHalf", u"\xD83D\U0001F480", "\"\\ud83d\xF0\x9F\x92\x80\""},
                     // Each would reorder what follows it on the terminal.
                     MessageCase{"RightToLeftOverride", u"doc\u202Egpj.qvr", "\"doc\\u202egpj.qvr\""},
                     MessageCase{"EveryEmbeddingAndOverride", u"\u202A\u202B\u202C\u202D\u202E",
@@ -112,6 +163,12 @@
                     MessageCase{"MarksBesideTheControlsStay", u"\u200F\u206A", "\"\xE2\x80\x8F\xE2\x81\xAA\""},
                     MessageCase{"PrintableNonAsciiStays", u"\u00E9\U0001F600\u4E2D", "\"\xC3\xA9\xF0\x9F\x98\x80\xE4\xB8\xAD\""}),
     test::CaseName());
+
+// The end of a path, the file's own name, matters most, so a path has no limit.
+TEST(QuotedPaths, KeepLongPathsWhole) {
+    const std::string folder(300, 'x');
+    EXPECT_EQ(test::U8(QuotedPath(test::U16(folder + "/a.qvr"))), "\"" + folder + "/a.qvr\"");
+}
 
 // The limit is 40 UTF-16 units, and a cut is marked with an ellipsis, bytes E2 80 A6, inside the
 // quotes.
@@ -122,6 +179,15 @@
     // surrogate, so the whole character goes and 39 units remain.
     const std::u16string pairAtTheCut = std::u16string(39, u'x') + u"\U0001F600" + u"yz";
     EXPECT_EQ(test::U8(QuotedText(pairAtTheCut)), "\"" + std::string(39, 'x') + "\xE2\x80\xA6\"");
+    // The same when the pair ends the text.
+    EXPECT_EQ(test::U8(QuotedText(std::u16string(39, u'x') + u"\U0001F600")),
+              "\"" + std::string(39, 'x') + "\xE2\x80\xA6\"");
+    // As units 39 and 40 the pair is within the limit and stays, whether or not text follows it.
+    const std::u16string pairBeforeTheCut = std::u16string(38, u'x') + u"\U0001F600";
+    const std::string shown = std::string(38, 'x') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(test::U8(QuotedText(pairBeforeTheCut)), "\"" + shown + "\"");
+    EXPECT_EQ(test::U8(QuotedText(pairBeforeTheCut + u"y")), "\"" + shown + "\xE2\x80\xA6\"");
+    EXPECT_EQ(test::U8(QuotedText(u"")), "\"\"");
     EXPECT_EQ(test::U8(QuotedText(u"\x1B[2J")), "\"\\x1b[2J\"");
 }
 
@@ -132,6 +198,11 @@
     const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "0 bytes"},        {1, "1 byte"},          {999, "999 bytes"},        {1000, "1.0 kB"},
         {812345, "812.3 kB"},  {999949, "999.9 kB"},   {999950, "1.0 MB"},        {19500000, "19.5 MB"},
+        // The later units give way to the next one in the same manner.
+        {999949999, "999.9 MB"},          {999950000, "1.0 GB"},
+        {999949999999, "999.9 GB"},       {999950000000, "1.0 TB"},
+        {999940000000000, "999.9 TB"},    {999950000000000, "1.0 PB"},
+        {999940000000000000, "999.9 PB"}, {999950000000000000, "1.0 EB"},
         {2300000000, "2.3 GB"}, {4294967297, "4.3 GB"}, {18446744073709551615u, "18.4 EB"}};
     for (const auto& [bytes, text] : cases) EXPECT_EQ(test::U8(SizeText(bytes)), text) << bytes;
 }
@@ -142,8 +213,15 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0"},           {7, "7"},                {999, "999"},        {1000, "1,000"},
         {12345, "12,345"},  {100000, "100,000"},     {1000000, "1,000,000"}, {-1234567, "-1,234,567"},
-        {-999, "-999"},     {INT64_MIN, "-9,223,372,036,854,775,808"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(test::U8(GroupedDecimalText(value)), text) << value;
+        {-999, "-999"},     {-1000, "-1,000"},       {-100000, "-100,000"}, {999999, "999,999"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},    {INT64_MIN, "-9,223,372,036,854,775,808"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(test::U8(GroupedDecimalText(value)), text) << value;
+        // DecimalText gives the same digits and sign without the commas.
+        std::string plain = text;
+        std::erase(plain, ',');
+        EXPECT_EQ(test::U8(DecimalText(value)), plain) << value;
+    }
 }
 
 }  // namespace
